The markup of the settings text is spelled out more than once in the settings store. The root and dpi tags exist both as the pairs the reader searches for and as separate literals in the composer, and the dpi names are listed a third time. The value tags are rebuilt from their names when a block line is formatted. A tag or layout change made in one place could leave the program writing text that it cannot read back. Give each tag one spelling, shared by reading, checking and composing, and keep the composed text identical byte for byte.

The settings text is a small markup language: a root element, two dpi sections, sixteen paper sections in each, and a line of value tags inside every paper section. The same code both reads and writes it, so the two sides have to agree on every character of every tag. At present they agree only because the same names are typed or assembled several times, and I want that agreement to come from the structure of the code.

The duplication is easy to trace. `kRootTags` holds `<zerna>` and `</zerna>` for the reader, while `compose_settings_text` appends its own `"<zerna>\n"` and `"</zerna>\n"`. `kDpiTags` holds the two dpi pairs, the composer has `kDpiOpen` and `kDpiClose` with the same tags plus indentation and a line end, and `kDpiNames` lists the bare names again so that `extractPaperBlock` can put angle brackets around them.

The value tags have the same problem in another form. `kValueTagText` builds each opening and closing tag at compile time, and the reader takes them through `value_tags`. `formatPaperParams` ignores that table and reconstructs the tags with the format string `<%.*s>%d</%.*s>`. `Paper_Tags` is a third construction, with one `snprintf` for the name, one for the opening tag and one for the closing tag.

None of this is wrong today, because the spellings match. The cost appears with the next change: someone who corrects a tag in `kDpiTags` and misses `kDpiOpen` gets a composer whose output `validateSettingsText` rejects. The compiler has no way to notice that, so I treat it as a weakness in how the markup is expressed and not as a fault in the current output.

I start with one small type, `Tag_Text`, which holds an opening and a closing tag and the opening tag's length, and one constexpr function, `tag_text`, which makes it from a name. This is the body of the existing value table loop with the index taken out. Both the value table and `Paper_Tags` then use it. A value name that is too long still stops the build, because `kValueTagText` remains constexpr and the `throw` is not a constant expression.

I leave `kRootTags` and `kDpiTags` as literal pairs. They are short, they are already what the reader uses, and once the composer reads them too there is no second copy to drift. Turning them into generated text would add indirection without removing anything. `Paper_Tags` keeps its `pair` function and its numbering from 1, so whatever asks it for a pair by section number needs no change.

For the layout I give `Text_Builder` an `append_line` that takes a nesting depth, writes two spaces per step, then the piece and the line end. The literals in the composer already follow that rule: no indentation for the root, two spaces for a dpi section, four for a paper section and six for the block line. Depths 0 to 3 therefore reproduce the same text, and the composer reads as the shape of the document.

Splitting the text into different pieces does not change when it fits. `append` refuses a piece whose size is at least the remaining room and then refuses everything after it, so the whole text fits exactly when its total length is below the buffer size, however it is divided. `finish` still answers that length, or 0 with the empty text. A composer call with a buffer that is one byte too small gives the same answer as before.

`formatPaperParams` needs more care, because its contract allows a line to be cut to the buffer. `Text_Builder` would be the tempting tool there, but it drops a whole piece that does not fit, which would change the cut text. I keep the single `snprintf` per value and feed it the complete tags from `value_tags(i)` with the format `%.*s%d%.*s`. The characters it produces, and so the point where it cuts, are the same.

Take a value named gamma that holds 1. The present format receives the name and the number and yields `<gamma>1</gamma>`, which is 16 characters. The new format receives `<gamma>`, 1 and `</gamma>` and yields the same 16 characters. With a destination of 10 bytes both versions leave `<gamma>1<` and the terminator, then return, because the 16 characters wanted are not fewer than the 10 available.

The composer's example is the first paper section at 360 dpi. Today it appends four spaces, `<paper01>`, a line end with six spaces, the block line, a line end with four spaces, `</paper01>` and a final line end. With `append_line` these become three lines at depths 2, 3 and 2. The resulting characters are identical, and the total stays at 102 lines: two for the root and fifty for each dpi section.

Extraction is where the bare names were still needed. `extractPaperBlock` takes names from its caller, and tests call it with `"paper01"` and `"dpi360"`, so its signature and its string building stay. The search itself moves into `block_content`, which takes tag pairs and keeps both present limits, `kSettingsTextSize - 1` and `kPaperBlockSize - 1`. `extractAllPaperBlocks` can then pass the shared pairs directly, which makes `kDpiNames` and the stored paper names unnecessary. It needs its own null check, because the one in `extractPaperBlock` no longer stands in front of it.

`saveStoreToWorkingFile` gets simpler by the same route. It clears a static buffer, copies a block into it and parses the copy. With `block_content` it can parse the found content in place, and a missing section still leaves `now[i]` at the baseline, since nothing is parsed in that case. The content comes from a zero-terminated text and is under `kPaperBlockSize`, so the old bounded copy and the direct view hold the same characters.

The useful test here compares text, not structure. It should compose the default text, compare the opening lines and the last line with fixed strings including their indentation, check that it validates, and extract a block to compare it with `formatPaperParams` for the same row. A cut line with a small buffer and a null argument to `extractAllPaperBlocks` are worth pinning down too. The stored format does not change, so files already written should read as they do now.

@@ -31,48 +31,51 @@
   std::string_view close;
 };
 
-// "<tag>" and "</tag>" of each value, in member order.
-struct Value_Tag_Text {
+// "<name>" and "</name>" of one section or value, made from its name.
+struct Tag_Text {
   char open[16];
   char close[16];
   std::size_t length;  // of the opening tag
+  constexpr Tag_Pair pair() const {
+    return {std::string_view(open, length), std::string_view(close, length + 1)};
+  }
 };
-constexpr std::array<Value_Tag_Text, perPaperValues.size()> kValueTagText = [] {
-  std::array<Value_Tag_Text, perPaperValues.size()> tags{};
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    const std::string_view tag = perPaperValues[i].tag;
-    if (tag.size() + 3 > sizeof tags[i].close) throw "a value tag too long for its text";
-    tags[i].open[0] = '<';
-    tags[i].close[0] = '<';
-    tags[i].close[1] = '/';
-    for (std::size_t c = 0; c < tag.size(); ++c) tags[i].open[1 + c] = tags[i].close[2 + c] = tag[c];
-    tags[i].open[1 + tag.size()] = '>';
-    tags[i].close[2 + tag.size()] = '>';
-    tags[i].length = tag.size() + 2;
-  }
+constexpr Tag_Text tag_text(std::string_view name) {
+  Tag_Text tags{};
+  if (name.size() + 3 > sizeof tags.close) throw "a tag name too long for its text";
+  tags.open[0] = '<';
+  tags.close[0] = '<';
+  tags.close[1] = '/';
+  for (std::size_t c = 0; c < name.size(); ++c) tags.open[1 + c] = tags.close[2 + c] = name[c];
+  tags.open[1 + name.size()] = '>';
+  tags.close[2 + name.size()] = '>';
+  tags.length = name.size() + 2;
+  return tags;
+}
+
+// The tags of each value, in member order.
+constexpr std::array<Tag_Text, perPaperValues.size()> kValueTagText = [] {
+  std::array<Tag_Text, perPaperValues.size()> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = tag_text(perPaperValues[i].tag);
   return tags;
 }();
-Tag_Pair value_tags(std::size_t i) {
-  const Value_Tag_Text& tags = kValueTagText[i];
-  return {std::string_view(tags.open, tags.length), std::string_view(tags.close, tags.length + 1)};
-}
+Tag_Pair value_tags(std::size_t i) { return kValueTagText[i].pair(); }
+
+// The tags of the root and of the two dpi sections (0: 360, 1: 720), for reading and composing.
 constexpr Tag_Pair kRootTags = {"<zerna>", "</zerna>"};
 constexpr Tag_Pair kDpiTags[2] = {{"<dpi360>", "</dpi360>"}, {"<dpi720>", "</dpi720>"}};
-constexpr const char* kDpiNames[2] = {"dpi360", "dpi720"};
 
 // "<paperNN>" and "</paperNN>" of section 1 to 16, made once.
 struct Paper_Tags {
-  char names[kPaperSectionCount][8];  // "paper01"
-  char open[kPaperSectionCount][10];
-  char close[kPaperSectionCount][11];
+  Tag_Text sections[kPaperSectionCount];
   Paper_Tags() {
     for (std::size_t n = 1; n <= kPaperSectionCount; ++n) {
-      std::snprintf(names[n - 1], sizeof names[0], "paper%02zu", n);
-      std::snprintf(open[n - 1], sizeof open[0], "<paper%02zu>", n);
-      std::snprintf(close[n - 1], sizeof close[0], "</paper%02zu>", n);
-    }
-  }
-  Tag_Pair pair(std::size_t section) const { return {open[section - 1], close[section - 1]}; }
+      char name[8];  // "paper01"
+      std::snprintf(name, sizeof name, "paper%02zu", n);
+      sections[n - 1] = tag_text(name);
+    }
+  }
+  Tag_Pair pair(std::size_t section) const { return sections[section - 1].pair(); }
 };
 const Paper_Tags& paper_tags() {
   static const Paper_Tags tags;
@@ -134,6 +137,20 @@
 
 std::size_t block_index(std::size_t section, int dpi) { return 2 * (section - 1) + static_cast<std::size_t>(dpi); }
 
+// The content of a paper section inside a dpi section of a settings text; content that a store block
+// cannot hold counts as missing.
+std::optional<std::string_view> block_content(std::string_view text, Tag_Pair dpi_tags, Tag_Pair section_tags) {
+  const auto dpi = tagged_within(text, dpi_tags, kSettingsTextSize - 1);
+  if (!dpi) return std::nullopt;
+  return tagged_within(*dpi, section_tags, kPaperBlockSize - 1);
+}
+
+// Copies what `block_content` found into a block of kPaperBlockSize bytes, with its terminator.
+void fill_block(std::string_view content, char* block) {
+  std::memcpy(block, content.data(), content.size());
+  block[content.size()] = '\0';
+}
+
 // Appends to a fixed buffer; once something does not fit, nothing more is appended.
 class Text_Builder {
  public:
@@ -150,6 +167,12 @@
     length_ += piece.size();
     dest_[length_] = '\0';
   }
+  // One line of the markup: two spaces for each step of `depth`, the piece and the line end.
+  void append_line(int depth, std::string_view piece) {
+    for (int step = 0; step < depth; ++step) append("  ");
+    append(piece);
+    append("\n");
+  }
   // The length composed, or 0 (with the empty text) when it did not fit.
   std::size_t finish() {
     if (fits_) return length_;
@@ -168,27 +191,21 @@
 // section d (0: 360, 1: 720).
 template <typename Row>
 std::size_t compose_settings_text(char* dest, std::size_t dest_size, Row row) {
-  static constexpr std::string_view kDpiOpen[2] = {"  <dpi360>\n", "  <dpi720>\n"};
-  static constexpr std::string_view kDpiClose[2] = {"  </dpi360>\n", "  </dpi720>\n"};
-  const Paper_Tags& tags = paper_tags();
   Text_Builder text(dest, dest_size);
-  text.append("<zerna>\n");
+  text.append_line(0, kRootTags.open);
   for (int d = 0; d < 2; ++d) {
-    text.append(kDpiOpen[d]);
+    text.append_line(1, kDpiTags[d].open);
     for (std::size_t n = 1; n <= kPaperSectionCount; ++n) {
+      const Tag_Pair paper = paper_tags().pair(n);
       char line[kBlockLineSize];
       formatPaperParams(line, sizeof line, row(n, d));
-      text.append("    ");
-      text.append(tags.open[n - 1]);
-      text.append("\n      ");
-      text.append(line);
-      text.append("\n    ");
-      text.append(tags.close[n - 1]);
-      text.append("\n");
-    }
-    text.append(kDpiClose[d]);
-  }
-  text.append("</zerna>\n");
+      text.append_line(2, paper.open);
+      text.append_line(3, line);
+      text.append_line(2, paper.close);
+    }
+    text.append_line(1, kDpiTags[d].close);
+  }
+  text.append_line(0, kRootTags.close);
   return text.finish();
 }
 
@@ -253,10 +270,12 @@
   if (!dest || dest_size == 0) return;
   dest[0] = '\0';
   std::size_t length = 0;
-  for (const Per_Paper_Value& value : perPaperValues) {
-    const int tag = static_cast<int>(value.tag.size());
-    const int written = std::snprintf(dest + length, dest_size - length, "<%.*s>%d</%.*s>", tag, value.tag.data(),
-                                      v.*value.field, tag, value.tag.data());
+  for (std::size_t i = 0; i < perPaperValues.size(); ++i) {
+    const Tag_Pair tags = value_tags(i);
+    const int written = std::snprintf(dest + length, dest_size - length, "%.*s%d%.*s",
+                                      static_cast<int>(tags.open.size()), tags.open.data(),
+                                      v.*perPaperValues[i].field,
+                                      static_cast<int>(tags.close.size()), tags.close.data());
     if (written < 0 || static_cast<std::size_t>(written) >= dest_size - length) return;  // cut, as one line would be
     length += static_cast<std::size_t>(written);
   }
@@ -268,18 +287,16 @@
   const std::string dpi_close = std::string("</") + dpi_section + ">";
   const std::string paper_open = std::string("<") + paper_section + ">";
   const std::string paper_close = std::string("</") + paper_section + ">";
-  const auto dpi = tagged_within(text, {dpi_open, dpi_close}, kSettingsTextSize - 1);
-  if (!dpi) return;
-  const auto paper = tagged_within(*dpi, {paper_open, paper_close}, kPaperBlockSize - 1);
-  if (!paper) return;
-  std::memcpy(block, paper->data(), paper->size());
-  block[paper->size()] = '\0';
+  const auto content = block_content(text, {dpi_open, dpi_close}, {paper_open, paper_close});
+  if (content) fill_block(*content, block);
 }
 
 void extractAllPaperBlocks(const char* text) {
+  if (!text) return;
   for (std::size_t n = 1; n <= kPaperSectionCount; ++n) {
     for (int d = 0; d < 2; ++d) {
-      extractPaperBlock(text, paper_tags().names[n - 1], kDpiNames[d], paperBlockStore[block_index(n, d)]);
+      const auto content = block_content(text, kDpiTags[d], paper_tags().pair(n));
+      if (content) fill_block(*content, paperBlockStore[block_index(n, d)]);
     }
   }
 }
@@ -752,14 +769,12 @@
     case Settings_Read_Result::unreadable: return Settings_Save_Result::unreadable;
     case Settings_Read_Result::foreign: return Settings_Save_Result::foreign;
     case Settings_Read_Result::valid: {
-      static char block[kPaperBlockSize];
       for (std::size_t n = 1; n <= kPaperSectionCount; ++n) {
         for (int d = 0; d < 2; ++d) {
           const std::size_t i = block_index(n, d);
           now[i] = paperBlockBaseline[i];
-          block[0] = 0;
-          extractPaperBlock(text.get(), paper_tags().names[n - 1], kDpiNames[d], block);
-          parsePaperParams(block, places_of(now[i]));
+          const auto content = block_content(text.get(), kDpiTags[d], paper_tags().pair(n));
+          if (content) parse_params(*content, places_of(now[i]));
         }
       }
       break;
